The hedge reply from calcLadderHedge can mix figures from different moments. The runner's own position is read first, the other runners' figures are read later under a separate lock, and the hedge type is looked up again for each table. If a match or a type change lands in between, the combined side and stakes can describe a position that never existed. The position, type and market-wide figures behind one reply should belong to a single moment, without holding runnerLock while the rows are written. The JSON for a position that is not changing must stay exactly as it is.

calcLadderHedge builds one JSON reply from three inputs: the runner's own win, lose, back and lay figures, the entries of otherBackLays, and activeHedgeType. Today it collects them at separate times. It calls calculateWinLosePosition first, then evaluates runnerCount == 2 && activeHedgeType == "H", and only then locks runnerLock to loop over otherBackLays. When the rows are written, appendHedgeRows reads activeHedgeType again for each table.

Each of those gaps lets another thread in. The header says that runnerLock guards otherBackLays, the tool defaults and the position figures, so writers of these values probably hold it. The present lock covers only the loop, however, so the own figures that the loop starts from may already be out of date when it runs.

Here is an example. The runner has a matched back of 10 at 3.0, so win is 20 and lose is -10, and the other runner has no position. calculateWinLosePosition returns those figures. Before the lock is taken, this runner's position is closed to 0 and 0, and the other runner's figures become ifWin 20 and ifLose -10.

The present lines then compute optiW as 20 - 10 = 10 and optiL as -10 + 20 = 10. sideFor returns "none", and the combined table is left out. Before the changes the combined figures were 20 and -10, which call for a lay. After both changes they are -10 and 20, which call for a back. So "none" is right for neither moment.

With one hold around both readings, neither change can land between them, provided that its writer takes runnerLock. The reply then says "lay" if the reading comes before both changes and "back" if it comes after both. If the reading falls between the two changes, it reports the state that the runner object really held then, which is as much as one runner can promise.

The type has the same problem in another form. Suppose the type is "H" when twoRunners is decided and becomes "N" before the rows are written. The combined table is still written, but MeasureOf now gives the stake measure instead of payout. For figures of 20 and -10 with 10 backed, a payout lay at 2.0 is 30 / 2 = 15, while equal stakes need only 10. The page would get a combined table that is meant for "H" but sized as "N". Reading a std::string while another thread assigns it is also a data race.

My fix is to take the whole reading in one scope under runnerLock: the summary and own figures, a copy of the type, and the combined figures when they are due. Calling calculateWinLosePosition inside that scope is safe even if it locks runnerLock itself, because the header documents the lock as recursive. I still have to check that it takes no lock that must come before runnerLock. Its documented work, a pass over matches, order copies and waiting bets, suggests that it does not.

The shorter alternative is to lock at the top of calcLadderHedge and hold to the end. That would also give one consistent reply, but it would keep runnerLock through as many as two tables of 350 stake calculations each, and through currentRestrictions, which may have locking of its own. Order reports and price checks need the same lock, so I prefer to copy a few values and release it before any row is written.

The copied type has to reach the row writer. appendHedgeRows is declared in the class without a type parameter, and I cannot change that declaration from this source alone. I therefore move the row loop into a file-local function, writeLadderRows, which receives the type. appendHedgeRows keeps its signature and its meaning by forwarding with activeHedgeType. calcLadderHedge calls the local function directly, so both of its tables use the type that decided whether the combined one is due.

Four doubles that travel together are easy to pass in the wrong order, so I group them in LadderHedgeFigures. The side rule moves into that struct with the same comparisons: win greater than lose is a lay, win less than lose is a back, and anything else is "none". A NaN figure still gives "none", since both comparisons are false. The code can then ask toBack() and needsHedge() instead of comparing side texts with strcmp, and <cstring> is no longer needed here.

The combined figures start as a copy of the own ones. That carries over the runner's own backs and lays, which the present code also passes to the second table. The loop adds ifLose to win and ifWin to lose in the same order as before, so the floating-point results for unchanged inputs are identical. The type is still read after calculateWinLosePosition, as it is now.

The reservation benefits from knowing both sides before writing starts. Today room for tables is reserved only when the own position needs a hedge, so with own figures of 0 and 0 but unequal combined figures, the 25000-byte allowance is missing although a table follows. Counting the tables that will really be written covers that case, and it also avoids reserving for a second table when the combined side is "none". This affects only the capacity of the string and not its content.

I use std::lock_guard instead of the bare lock and unlock calls because the scope now includes building the summary string, which can throw on allocation. With the present style, an exception there would leave runnerLock held. The guard only needs lock() and unlock(), and the code already calls both on runnerLock. The restriction snapshot is still taken after the lock is released.

Tests should first pin that quiet replies stay the same. Own figures of 20 and -10 with the other runner at 0 and 0 should give "lay" for both sides, and equal own figures with unequal combined ones should give "hedgeside" "none" followed by an "optihedges" table. The delta JSON builds on calcLadderHedge, so its validity check remains useful too. For the race itself, a test can call calcLadderHedge on one thread while another changes the position and the other runner's figures together under runnerLock, and accept only replies that match one of the two states.

@@ -1,13 +1,14 @@
 /*
  * Builds the ladder tables the pages show: one fixed, descending price ladder, built once and
  * shared, and one JSON row per ladder price giving the stake a hedge would place there and the win
- * figure after it. calcLadderHedge reads the runner's position and picks the hedge side from its
- * win and lose figures. In a two-runner market it also writes a second table over the market-wide
- * figures, which it reads from otherBackLays under runnerLock.
+ * figure after it. calcLadderHedge reads the runner's position, its hedge type and the figures in
+ * otherBackLays in one hold of runnerLock, and writes the tables after it: one over the runner's own
+ * win and lose figures, which pick the hedge side, and in a two-runner market hedged by the type "H"
+ * a second one over the market-wide figures.
  */
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 
 #include "foundation/vornMoney.h"
 #include "foundation/vornPrices.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// prices and texts stay in step, index for index, from the top of the ladder down; appendHedgeRows
+// prices and texts stay in step, index for index, from the top of the ladder down; writeLadderRows
 // pairs them by index.
 struct HedgeLadder {
     std::vector<double> prices;
@@ -49,13 +50,19 @@
     return ladder;
 }
 
-// More won if the runner wins than if it loses calls for a lay, the reverse calls for a back, and
-// equal figures give "none", which calcLadderHedge treats as nothing to hedge.
-const char* sideFor(double win, double lose) {
-    if (win > lose) return "lay";
-    if (win < lose) return "back";
-    return "none";
-}
+// The figures one hedge table is worked out over. More won if the runner wins than if it loses
+// calls for a lay, the reverse calls for a back, and equal figures leave nothing to hedge ("none").
+struct LadderHedgeFigures {
+    double win = 0, lose = 0, backs = 0, lays = 0;
+
+    bool toLay() const { return win > lose; }
+    bool toBack() const { return win < lose; }
+    bool needsHedge() const { return toLay() || toBack(); }
+    const char* side() const {
+        if (toLay()) return "lay";
+        return toBack() ? "back" : "none";
+    }
+};
 
 }  // namespace
 
@@ -71,21 +78,25 @@
     return hedgeLadder().texts;
 }
 
-void BetfairRunner::appendHedgeRows(vornTextBlock& text, bool back, double win, double lose, double backs,
-                                    double lays, const BetfairRestrictionTable* restrictions) const {
+namespace {
+
+// The rows of one table, by the hedge type the caller read together with the figures.
+void writeLadderRows(vornTextBlock& text, bool back, const LadderHedgeFigures& at, const std::string& type,
+                     const BetfairRestrictionTable* restrictions) {
     const HedgeLadder& ladder = hedgeLadder();
     // Each row is the stake the hedge places at its price: the hedge's own
     // stake function over this position (toward zero to the cent, and down,
-    // never up, to a stake the restrictions allow), by the runner's type.
-    const bool known = activeHedgeType == "H" || activeHedgeType == "N" || activeHedgeType == "Z";
-    const ledger::Measure measure = ledger::MeasureOf(activeHedgeType);
+    // never up, to a stake the restrictions allow), by the given type.
+    const bool known = type == "H" || type == "N" || type == "Z";
+    const ledger::Measure measure = ledger::MeasureOf(type);
     const ledger::Side side = back ? ledger::Side::Back : ledger::Side::Lay;
     text.put('[');
     for (size_t i = 0; i < ladder.prices.size(); ++i) {
         const double p = ladder.prices[i];
         const std::string& priceText = ladder.texts[i];
         const double amount =
-            known ? hedge_close::StakeOverMatched(measure, side, p, win, lose, backs, lays, restrictions, &priceText)
+            known ? hedge_close::StakeOverMatched(measure, side, p, at.win, at.lose, at.backs, at.lays,
+                                                  restrictions, &priceText)
                         .allowed
                   : 0;
         if (i > 0) text << ", ";
@@ -96,58 +107,65 @@
         text << "\", \"win\": \"";
         // The win is written only for a stake of at least a cent: backing 5 at 3.0 on a win of 10
         // gives 10 + 2 × 5 = 20, and laying it gives 10 − 10 = 0.
-        if (amount >= 0.01) text.betSize(back ? win + (p - 1) * amount : win - (p - 1) * amount);
+        if (amount >= 0.01) text.betSize(back ? at.win + (p - 1) * amount : at.win - (p - 1) * amount);
         text << "\" }";
     }
     text << " ]";
 }
 
+}  // namespace
+
+void BetfairRunner::appendHedgeRows(vornTextBlock& text, bool back, double win, double lose, double backs,
+                                    double lays, const BetfairRestrictionTable* restrictions) const {
+    writeLadderRows(text, back, {win, lose, backs, lays}, activeHedgeType, restrictions);
+}
+
 std::string BetfairRunner::calcLadderHedge() {
-    double w = 0, l = 0, b = 0, y = 0;
-    const std::string summary = calculateWinLosePosition(w, l, b, y);
-
-    // This runner winning means the other loses, so the other runners' ifLose adds to its win
-    // figure and their ifWin to its lose figure; the combined figures get their own side and table
-    // but keep this runner's own b and y.
-    const bool twoRunners = runnerCount == 2 && activeHedgeType == "H";
-    double optiW = 0, optiL = 0;
-    if (twoRunners) {
-        optiW = w;
-        optiL = l;
-        runnerLock.lock();
-        for (const auto& entry : otherBackLays) {
-            optiW += entry.second.ifLose;
-            optiL += entry.second.ifWin;
+    LadderHedgeFigures own, combined;
+    std::string summary, type;
+    bool twoRunners = false;
+    {
+        // One hold for the whole reading, so that both tables describe the same moment; the rows are
+        // written after it. calculateWinLosePosition may take runnerLock again: it is recursive.
+        const std::lock_guard<decltype(runnerLock)> hold(runnerLock);
+        summary = calculateWinLosePosition(own.win, own.lose, own.backs, own.lays);
+        type = activeHedgeType;
+        twoRunners = runnerCount == 2 && type == "H";
+        // This runner winning means the other loses, so the other runners' ifLose adds to its win
+        // figure and their ifWin to its lose figure; the combined figures get their own side and
+        // table but keep this runner's own backs and lays.
+        if (twoRunners) {
+            combined = own;
+            for (const auto& entry : otherBackLays) {
+                combined.win += entry.second.ifLose;
+                combined.lose += entry.second.ifWin;
+            }
         }
-        runnerLock.unlock();
     }
 
     std::shared_ptr<const BetfairRestrictionTable> restrictions = runner_detail::currentRestrictions();
-    const char* const side = sideFor(w, l);
-    const bool hedged = std::strcmp(side, "none") != 0;
     std::string out;
-    // Room for the hedge tables only when there is a position to hedge.
-    out.reserve(summary.size() + 128 + (hedged ? (twoRunners ? 2 : 1) * 25000 : 0));
+    // Room for the hedge tables that will be written, and for no other.
+    const size_t tables = size_t{own.needsHedge()} + size_t{twoRunners && combined.needsHedge()};
+    out.reserve(summary.size() + 128 + tables * 25000);
     {
         vornTextBlock text(out);
         text << "{ \"ladderbets\": ";
         text.put(summary.data(), summary.size());
         text << ", \"hedgeside\": \"";
-        text.text(side);
+        text.text(own.side());
         text.put('"');
-        if (hedged) {
+        if (own.needsHedge()) {
             text << ", \"hedges\": ";
-            appendHedgeRows(text, std::strcmp(side, "back") == 0, w, l, b, y, restrictions.get());
+            writeLadderRows(text, own.toBack(), own, type, restrictions.get());
         }
         if (twoRunners) {
-            const char* const optiSide = sideFor(optiW, optiL);
             text << ", \"optihedgeside\": \"";
-            text.text(optiSide);
+            text.text(combined.side());
             text.put('"');
-            if (std::strcmp(optiSide, "none") != 0) {
+            if (combined.needsHedge()) {
                 text << ", \"optihedges\": ";
-                appendHedgeRows(text, std::strcmp(optiSide, "back") == 0, optiW, optiL, b, y,
-                                restrictions.get());
+                writeLadderRows(text, combined.toBack(), combined, type, restrictions.get());
             }
         }
         text.put('}');
